The HUD bar test can accept wrong bars. When a row is dark, its measured length comes out as one pixel instead of zero. A black pixel whose alpha is not full counts as lit. Health and breath also drop from full to half together, so a breath bar whose length followed health would go unnoticed. Dark rows should measure as empty, and lit should depend on colour alone. The test should stop early if there is no usable full bar to compare against, and it should check full health beside half a breath. The existing checks must stay at least as strict.

The bar checks rest on two small pieces of measuring code. `LitSpan` walks a row and returns a `std::pair` holding the first and last lit pixels, or (-1, -1) when it finds none. The `length` lambda in the test then turns that pair into a pixel count with `span.second - span.first + 1`. For a lit span the formula is right, but the (-1, -1) marker goes through the same arithmetic and gives -1 - -1 + 1, which is 1. A row with nothing on it therefore measures one pixel long.

That matters because the half-length check is relative to `full`. Suppose the HUD drew neither bar. Then `full` is (-1, -1), the breath row compares equal to it, and in the later loop `half.first` equals `full.first` because both are -1. `length(half)` is 1 and `length(full) / 2` is 0, which is within the tolerance of 3, so the loop is satisfied with no bar at all. The test would still fail on the expected left edge of 15, but the later checks would be comparing nothing with nothing, and the breath pixel would be read at x 49 rather than inside a bar.

The second fault is what counts as lit. `LitSpan` skips a pixel only when it equals `kOpaqueBlack`, so it compares alpha as well as colour. A pixel of 0x80000000 is black, yet it counts as lit today because its alpha differs from 0xff. `Screenshot::Lit` in the picture support header already defines lit as a colour channel brighter than a threshold, zero by default, and under that rule the same pixel is dark. Two definitions of one word invite confusion, and the colour-only one is what a bar's length is about.

The third gap is in the inputs rather than the helper. The first frame has health 100 and charge 2, and the second has health 50 and charge 1, so both bars go from full to half at once. The last frame sets health to 0 but looks only at the health row. If the breath bar took its length from health, it would be full in the first frame and half in the second, and nothing would check it in the third. The opposite mistake is already caught, because a health bar following breath would still be lit when health is 0.

For the measuring I use `Screenshot::LitBounds` instead of repairing the loop. It returns a `Rect` with an exclusive right edge and an empty `Rect` when no pixel is lit, so `Width()` gives the length in both cases and no separate formula is needed. I could have kept the pair and special-cased -1 in `length`, but the marker would still have to be remembered wherever a span is used. Reading the whole row as one `Screenshot` area also replaces a separate readback for each pixel, 800 of them for a full-width row, with a single one.

The numbers for a real bar do not move. A bar lit from x 15 to x 214 inclusive is (15, 214) today with length 200. As a `Rect` it has left 15, right 215 and width 200. A dark row goes from length 1 to width 0, with left 0, and that left edge cannot pass for the expected 15 either. This lets the gold count check and the no-health check ask directly whether the width is positive or zero, over the same columns as before.

I want the test to stop when the reference bar is unusable, because every later bar check is measured against it. An assertion that `full` is wider than 50 does this, and the number is not arbitrary: the test reads the breath bar 50 pixels from the left edge and expects white there. Since the breath span has to match the health span, the present checks already imply a full bar of at least 51 pixels. At that length, half a bar is also well outside the tolerance of 3 from a full one, so the two cannot be mistaken for each other.

Comparing a bar's left edge and width now happens for full, half and mixed values, so a small `ExpectBar` member in the fixture keeps those checks uniform. It takes a slack, which is 0 where the two full bars must match exactly and 3 for half bars, as today. I compare the integers rather than whole `Rect` values because the health and breath rows have different tops, and because integers give a readable failure message.

For independence I add one frame with health back at 100 while charge stays at 1. The health bar must then match `full` exactly and the breath bar must stay at half. With a full width of 200, a breath bar wrongly tied to health would measure 200 against an expected 100 and fail. `Render` passes a full second of elapsed time, which by the documented chase rate is enough for the displayed health to go from 50 to 100 in that one frame, just as it already settles in the other frames.

I considered pairing half health with a full breath as well, but a full breath pulses, and its look on a later frame depends on the pulse clock. The frame I chose avoids that and still separates the two values. With the pair gone, `<utility>` has no remaining use here and goes too. The comment above the test should say that each bar follows its own value, since that is now something the test pins down.

@@ -2,8 +2,6 @@
 // recorded play holds the rest of its look: the radar, the hero badges, the aiming mark, pause.)
 
 #include <SDL.h>
-
-#include <utility>
 
 #include "platform/dxut.h"
 #include "platform/sdl_device.h"
@@ -38,33 +36,36 @@
 
   std::uint32_t Pixel(int x, int y) { return ReadPixel(DXUTGetD3DDevice()->renderer, x, y); }
 
-  // The first and last lit pixels from `from` to `to` (exclusive) of row `at`; (-1, -1) when
-  // none is lit.
-  std::pair<int, int> LitSpan(int at, int from, int to) {
-    std::pair<int, int> run{-1, -1};
-    for (int i = from; i < to; ++i) {
-      if (Pixel(i, at) == kOpaqueBlack) continue;
-      if (run.first < 0) run.first = i;
-      run.second = i;
-    }
-    return run;
+  // The bounds of the lit pixels from `from` to `to` (exclusive) of row `at`; empty, of width 0,
+  // when none is lit. A black pixel is dark whatever its alpha.
+  Rect LitSpan(int at, int from, int to) {
+    return Screenshot(DXUTGetD3DDevice()->renderer, {from, at, to - from, 1}).LitBounds();
+  }
+
+  // Expects the bar on row `at` to start at `left` and to be `width` pixels long, give or take
+  // `slack`.
+  void ExpectBar(int at, int left, int width, int slack, const char* what) {
+    const Rect bar = LitSpan(at, 0, 800);
+    EXPECT_EQ(bar.left, left) << what;
+    EXPECT_NEAR(bar.Width(), width, slack) << what;
   }
 };
 
-// Health and breath bars grow from one left edge with what they show, and health turns from red through yellow to green as it
-// rises. The gold bar flashes red while attackers carry gold out of the lair, next to the
-// gold count. The clock shows minutes, seconds and hundredths.
+// Health and breath bars grow from one left edge, each with its own value whatever the other
+// shows, and health turns from red through yellow to green as it rises. The gold bar flashes
+// red while attackers carry gold out of the lair, next to the gold count. The clock shows
+// minutes, seconds and hundredths.
 TEST_F(HudTest, TheBarsShowHealthBreathAndGoldAndTheClockItsTime) {
   constexpr int kHealthRow = 57, kBreathRow = 82, kGoldRow = 107;
-  const auto length = [](std::pair<int, int> span) { return span.second - span.first + 1; };
   dragon().health = 100.0f;
   dragon().charge = 2.0f;
   game().goldLossTimer = 2.5525440f;  // at the flash's brightest
   Render();
-  const auto full = LitSpan(kHealthRow, 0, 800);
-  EXPECT_EQ(LitSpan(kBreathRow, 0, 800), full);
-  EXPECT_EQ(full.first, 15) << "in line with the clock below";
-  EXPECT_EQ(Pixel(full.first + 50, kBreathRow), kOpaqueWhite) << "a full breath pulses";
+  const Rect full = LitSpan(kHealthRow, 0, 800);
+  ASSERT_GT(full.Width(), 50) << "every other bar is measured against this one";
+  EXPECT_EQ(full.left, 15) << "in line with the clock below";
+  ExpectBar(kBreathRow, full.left, full.Width(), 0, "full breath");
+  EXPECT_EQ(Pixel(full.left + 50, kBreathRow), kOpaqueWhite) << "a full breath pulses";
   EXPECT_EQ(Pixel(150, kGoldRow), 0xffff0000u) << "gold lost";
   const auto channel = [](float fraction, int shift) {
     return HealthBarColour(fraction) >> shift & 0xff;
@@ -78,16 +79,21 @@
   game().goldLossTimer = 0.0f;
   game().gold = 888;
   Render();
-  for (const int row : {kHealthRow, kBreathRow}) {
-    const auto half = LitSpan(row, 0, 800);
-    EXPECT_EQ(half.first, full.first) << row;
-    EXPECT_NEAR(length(half), length(full) / 2, 3) << row;
-  }
+  const int half = full.Width() / 2;
+  ExpectBar(kHealthRow, full.left, half, 3, "half health");
+  ExpectBar(kBreathRow, full.left, half, 3, "half a breath");
   EXPECT_EQ(Pixel(150, kGoldRow), kOpaqueBlack) << "no gold lost";
-  EXPECT_NE(LitSpan(kGoldRow - 2, 160, 212).first, -1) << "the gold count, right-aligned";
+  EXPECT_GT(LitSpan(kGoldRow - 2, 160, 212).Width(), 0) << "the gold count, right-aligned";
+
+  // Health alone changes: its bar fills up again and the breath bar stays as it was.
+  dragon().health = 100.0f;
+  Render();
+  ExpectBar(kHealthRow, full.left, full.Width(), 0, "full health beside half a breath");
+  ExpectBar(kBreathRow, full.left, half, 3, "half a breath beside full health");
+
   dragon().health = 0.0f;
   Render();
-  EXPECT_EQ(LitSpan(kHealthRow, 0, 400).first, -1) << "no health";
+  EXPECT_EQ(LitSpan(kHealthRow, 0, 400).Width(), 0) << "no health";
   EXPECT_EQ(FormatMatchClock(125.5f), L"02:05.50");
   EXPECT_EQ(FormatMatchClock(6000.0f), L"100:00.00");
   EXPECT_EQ(FormatMatchClock(3599.99f), L"59:59.98") << "truncated from the stored float";
